When a clip cannot be opened, the user is mostly told that it is not a readable video or picture, or that it is damaged. The same sentence appears when the file is missing, is a folder, is empty, may not be read, or when too many files are open. It also appears for an intact file whose codec has no decoder here, including transparent VP8 and VP9. That sends people off to export good files again. The error sentence should name the actual cause in these cases, and name the codec where that is the obstacle. Existing sentences stay for damaged, text and sound-only files.

The cause sits in openStream(). It passes `code` to openInput(), which fills it with the AVERROR on failure, and then never looks at it. A null `m_input` and a file that libav takes for "tty" share one branch, and both end in notAVideo(). So a mistyped path and a text file get the same sentence, although the first has nothing to do with the content of a file.

The second loss is at the end of the same function. The condition `m_streamIndex < 0 || !openDecoder()` joins a file without a video stream and a file whose stream cannot be decoded. Yet decoder() can return null for a perfectly healthy file. avcodec_find_decoder() does so when the libav build has no decoder for the codec, and avcodec_find_decoder_by_name() does so when libvpx is not built in.

The user acts on this sentence, because VideoFile::open() promises one sentence for the user in `error`. Advice to export the file again is right for a damaged file. It wastes time when a drive is unplugged, and it leads to the same failure when the export uses the same codec again. The sentence therefore has to depend on the cause.

For a failed openInput() I want a function that gets the path and the code and asks the file system as well. The code alone is not enough. Opening a folder probably reports different errors on different systems, and on Windows it is probably the same error as for a missing permission. So QFileInfo::isDir() comes first, and only then does AVERROR(EACCES) mean that the file may not be read. On Windows a file that another program has locked probably gives EACCES too, which is why that sentence mentions other programs.

I leave EPERM out on purpose. AVERROR(EPERM) has the value -1, and some demuxers probably return a bare -1 for damaged data. Treating it as a permission problem would give a wrong cause with great confidence, which is worse than the general sentence. EMFILE and ENFILE carry no such ambiguity, so they get a sentence of their own about too many open files.

The check for a missing file uses QFileInfo::exists() rather than ENOENT, because the demuxer that is tried may replace the first error with its own. It comes after the permission check: a file in a folder that may not be entered also looks as if it did not exist, and there EACCES is the better answer. A link whose target is gone counts as missing as well.

An empty file needs care, because libav does not always refuse it. Depending on the file name extension it may pick a demuxer that opens successfully, possibly "tty" for a text extension. I therefore put the size check into notAVideo() itself instead of the function for failed opening. Every route that would call the file damaged then first asks whether it is a regular file of size 0. The general text itself keeps its wording, so its translations still match.

For a missing decoder, openStream() can ask decoder() once more after openDecoder() has failed. If decoder() finds something, the failure lies elsewhere, probably in the stream's parameters or in opening the codec, and the general sentence remains right. If it returns null, the codec is the obstacle. openDecoder() returns only a bool and its declaration is in a header, so a second lookup in libav's table is simpler than carrying a reason out of it. The lookup happens only on the failure path.

The codec is named from libav's descriptor, using its short name. Where libav does not know the codec at all, there is no descriptor, but the container often still holds a codec tag, and av_fourcc_make_string() turns that into text. If neither exists, the file says nothing that could help, and the sentence falls back to notAVideo().

Transparent clips deserve a separate sentence, because the same user may well have opaque VP9 clips that work. decoder() currently contains the rule that VP8 and VP9 with an alpha layer need libvpx. The message needs the same rule, so I move it into alphaDecoderName(), which returns the decoder's name or null. decoder() then asks for that name first and otherwise uses avcodec_find_decoder(), which gives the same choice for each codec as today.

One alternative is to fall back to libav's own decoder when libvpx is missing. I decide against it: the existing comment says that those decoders drop the alpha layer, so the clip would open and silently show opaque pictures. A refusal that names the reason is more honest, and it leaves the set of files that open unchanged.

Take the path /clips/a.mov where no such file exists. Today `m_input` is null, so the result is "/clips/a.mov is not a video or picture that can be read, or it is damaged; choose another file or export it again." With the new lines isDir() is false and the code is neither EACCES nor EMFILE nor ENFILE. exists() is false, so the sentence says that /clips/a.mov cannot be found and suggests checking whether it was moved or its drive is disconnected. For a VP9 stream whose alpha_mode is "1", in a build without libvpx, today's answer is again the damaged sentence. In future it says that the file has a transparent video encoded as vp9 which cannot be decoded here.

Sentences with two placeholders have a trap. A path may itself contain "%2", as in /clips/100%2.mov, and chained arg() calls would then put the codec name into the path. The two-argument form of arg() replaces both placeholders at once, so I use that wherever a codec is named. The sentence for files with sound but no picture moves into a small function with its text unchanged, which lets openStream() read as one cause per branch.

Tests should pin down that a missing path, a folder and a file of 0 bytes each give their own sentence, and that each sentence contains the path. A file of random bytes and a text file must still give the damaged sentence, and a sound file its present one. A permission test only makes sense where the test does not run as an administrator. The decoder sentences depend on how libav is built, so such a test should ask avcodec_find_decoder_by_name() first and skip itself if libvpx is there. In every one of these cases open() must still return null.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zk::media {
@@ -38,18 +40,115 @@
         >= 0;
 }
 
+// libav's short name of the codec or, where libav does not know it, the tag that the container gives
+// it. Empty when there is neither.
+QString codecName(const AVCodecParameters &parameters)
+{
+    if (const AVCodecDescriptor *codec = avcodec_descriptor_get(parameters.codec_id))
+        return QString::fromUtf8(codec->name);
+    if (parameters.codec_tag == 0)
+        return QString();
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return QString::fromLatin1(av_fourcc_make_string(tag, parameters.codec_tag));
+}
+
 bool hasAlphaLayer(const AVStream &stream)
 {
     const AVDictionaryEntry *mode = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
     return mode && std::strcmp(mode->value, "1") == 0;
 }
 
+// The decoder that keeps the alpha layer of the stream: libav's own VP8 and VP9 decoders drop it.
+// Null where the decoder that libav prefers will do.
+const char *alphaDecoderName(const AVStream &stream)
+{
+    if (!hasAlphaLayer(stream))
+        return nullptr;
+    switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_VP8:
+        return "libvpx";
+    case AV_CODEC_ID_VP9:
+        return "libvpx-vp9";
+    default:
+        return nullptr;
+    }
+}
+
+// For a file whose content makes no sense as a video.
 QString notAVideo(const QString &path)
 {
+    const QString name = QDir::toNativeSeparators(path);
+    // Depending on the extension, libav may even open an empty file.
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        return QCoreApplication::translate("zk::media",
+                                           "%1 is empty; if it is still being copied or exported, "
+                                           "wait for the end of that, or choose another file.")
+            .arg(name);
     return QCoreApplication::translate("zk::media",
                                        "%1 is not a video or picture that can be read, or it is "
                                        "damaged; choose another file or export it again.")
+        .arg(name);
+}
+
+QString onlySound(const QString &path)
+{
+    return QCoreApplication::translate(
+               "zk::media", "%1 has sound but no picture; choose a video or picture file.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// For a file that openInput() could not open; the code is the AVERROR that it gave.
+QString notOpened(const QString &path, int code)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // First, as the code for a folder depends on the system and may be that of a missing permission.
+    if (file.isDir())
+        return QCoreApplication::translate(
+                   "zk::media", "%1 is a folder; choose a video or picture file in it.")
+            .arg(name);
+    // Not EPERM: its AVERROR is -1, which demuxers may also return for damaged data.
+    if (code == AVERROR(EACCES))
+        return QCoreApplication::translate("zk::media",
+                                           "%1 may not be read; check its permissions and whether "
+                                           "another program is using it.")
+            .arg(name);
+    if (code == AVERROR(EMFILE) || code == AVERROR(ENFILE))
+        return QCoreApplication::translate("zk::media",
+                                           "%1 cannot be opened because too many files are open "
+                                           "already; close some of them and try again.")
+            .arg(name);
+    if (!file.exists())
+        return QCoreApplication::translate("zk::media",
+                                           "%1 cannot be found; check whether it was moved, renamed "
+                                           "or deleted, or whether its drive is disconnected.")
+            .arg(name);
+    return notAVideo(path);
+}
+
+// For a stream that may be intact, but that this build of libav has no suitable decoder for.
+QString noDecoder(const QString &path, const AVStream &stream, bool isPicture)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString codec = codecName(*stream.codecpar);
+    if (codec.isEmpty())
+        return notAVideo(path);
+    // Both arguments at once: the path may hold a "%2" of its own.
+    if (alphaDecoderName(stream))
+        return QCoreApplication::translate("zk::media",
+                                           "%1 has a transparent video encoded as %2, which cannot "
+                                           "be decoded here; export it again with another codec.")
+            .arg(name, codec);
+    if (isPicture)
+        return QCoreApplication::translate("zk::media",
+                                           "%1 is a picture encoded as %2, which cannot be decoded "
+                                           "here; convert it to another format.")
+            .arg(name, codec);
+    return QCoreApplication::translate("zk::media",
+                                       "%1 has a video encoded as %2, which cannot be decoded here; "
+                                       "export it again with another codec.")
+        .arg(name, codec);
 }
 
 } // namespace
@@ -81,20 +180,23 @@
 {
     int code = 0;
     m_input = openInput(m_path, &code);
+    if (!m_input) {
+        *error = notOpened(m_path, code);
+        return false;
+    }
     // libav would draw any text file as a terminal's screen.
-    if (!m_input || std::strcmp(m_input->iformat->name, "tty") == 0) {
+    if (std::strcmp(m_input->iformat->name, "tty") == 0) {
         *error = notAVideo(m_path);
         return false;
     }
     m_streamIndex = firstVideoStream(*m_input);
-    if (m_streamIndex < 0 && hasAudioStream(*m_input)) {
-        *error = QCoreApplication::translate(
-                     "zk::media", "%1 has sound but no picture; choose a video or picture file.")
-                     .arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
-    if (m_streamIndex < 0 || !openDecoder()) {
-        *error = notAVideo(m_path);
+    if (m_streamIndex < 0) {
+        *error = hasAudioStream(*m_input) ? onlySound(m_path) : notAVideo(m_path);
+        return false;
+    }
+    if (!openDecoder()) {
+        // With a decoder at hand, it is the stream that is at fault.
+        *error = decoder() ? notAVideo(m_path) : noDecoder(m_path, *stream(), isPicture());
         return false;
     }
     return true;
@@ -102,13 +204,11 @@
 
 const AVCodec *VideoFile::decoder() const
 {
-    const AVCodecID id = stream()->codecpar->codec_id;
-    // libav's own VP8 and VP9 decoders drop the alpha layer.
-    if (hasAlphaLayer(*stream()) && id == AV_CODEC_ID_VP9)
-        return avcodec_find_decoder_by_name("libvpx-vp9");
-    if (hasAlphaLayer(*stream()) && id == AV_CODEC_ID_VP8)
-        return avcodec_find_decoder_by_name("libvpx");
-    return avcodec_find_decoder(id);
+    // No way back to libav's own decoder where this one is missing: the clip would turn opaque without
+    // a word.
+    if (const char *name = alphaDecoderName(*stream()))
+        return avcodec_find_decoder_by_name(name);
+    return avcodec_find_decoder(stream()->codecpar->codec_id);
 }
 
 bool VideoFile::openDecoder()
